The chosen model can contradict the chosen family. While iPhone is current, choosing an id that the catalog lists for another family, such as "mac", makes the Mac the iPhone family's model and overwrites the iPhone chosen before. An id the catalog does not list shows the first model of the whole catalog, even when iPad is current.

As long as the catalog lists models for the current family, the model shown should be one of them. A model of another family should become that family's choice and leave the current one alone. An unlisted id should show the current family's first model.

`DeviceChoice` keeps one model id per family in `m_modelIDs`, and the class only makes sense if each entry names a model of its own family. The constructor sets that up correctly, because it picks the first catalog model whose `family` matches the key. After that, nothing maintains it. `setModel` inserts whatever id it gets under `m_family`, and its own comment says that this happens without a catalog check and that the caller should change the family first.

The read side does not catch the mistake either. `currentModel` handles one irregular case, a family with no entry in the map, and takes the first model of that family. Every id that is present goes straight to `DeviceCatalog::model(id)`, which searches the entire catalog. Its declaration promises the model with exactly that identifier, or else the first model of the list. So a foreign id returns a foreign model, and an unlisted id returns the head of the whole catalog, whichever family is current.

Take iPhone as the current family with its second model chosen, and call `setModel("mac")`. Under the present lines the iPhone entry becomes "mac", `currentModel` returns the Mac model while the family is still iPhone, and the earlier iPhone choice is lost. Under the new lines the id is filed under `DeviceFamily::mac`, the iPhone entry is untouched, and `currentModel` still returns the second iPhone model. When the family later becomes mac, the Mac model is found in its own entry.

Now take iPad as the current family and call `setModel("unknown")`. Today the lookup ends at the first model of the full list, which is an iPad only if the catalog happens to begin with one. Afterwards the id is still stored under iPad, because no other family can claim it, but the lookup runs over the iPad models alone and ends at the first of those. A missing entry takes the same route, since `value` then gives an empty string that matches no model in the family. The separate `contains` branch is therefore no longer needed.

For the read I use `DeviceCatalog::modelIn` over `DeviceCatalog::models(m_family)`. It applies the same rule as `model`, exact id or else first of the list, to a list that the caller supplies, so I do not have to write a second search with its own fallback. One trap is that `modelIn` answers an empty list with the Duo. A family without models gets the first model of the catalog today, so I keep the call to `DeviceCatalog::model(id)` for an empty family list. In that one case there is no model of the right family to show anyway.

For the write I need to know which family an id belongs to, and `DeviceCatalog::model` cannot tell me. Its answer for an unlisted id is an ordinary model whose `family` looks perfectly valid, so an unknown id would be filed under the family of the first catalog model. A small file-local function, `familyOf`, searches the full list and returns an empty optional when there is no exact match. `setModel` then uses `value_or(m_family)`, which leaves the target unchanged for unlisted ids and for ids of the current family.

Fixing only the read would be smaller, but it would still overwrite the current family's entry with a foreign id. The user would drop from the model they picked to the first one of the family. Rejecting foreign ids in `setModel` would protect that entry, yet it would silently discard a valid choice and raise the question of whether to emit a signal. Filing the id under its own family loses nothing, and it also means that callers no longer depend on changing the family before the model. Switching the family inside `setModel` would go too far, because that is a separate action with its own signal.

The signal behaviour stays as it is. `setModel` emits `changed(Field::modelIDs)` once per call without comparing old and new, and that is still right when the id lands under another family, since the map is what the field describes. A listener may then refresh without finding a different current model, which is harmless. The picker in the window code passes a model id to `setModel` on a menu action and reads `currentModel().id` to know the current one. It probably offers only models of the current family, in which case it gets the same results as before.

I also move the constructor to `DeviceCatalog::models(family)`. The starting model and the fallback model are meant to be the same one, and taking both from the first element of the same list makes that evident. The result does not change, because that list is declared to hold the family's models in list order, which is what the hand-written search finds. Going through the per-family function still touches the catalog during construction, so the comment about its first use should remain true.

The configurations that other parts of the program read through `currentConfig` should benefit as well. It probably takes its model from `currentModel` and decides orientation and fold state by family, so a foreign model could come with a state meant for another device. With the lookup confined to the family, that combination can only remain for a family without catalog models.

A test should choose a model other than the first for iPhone, call `setModel` with "mac", and check that the iPhone model is still current and that `changed` was emitted once. It should then assign the mac family and expect the Mac model. A second case should make iPad current, pass an unlisted id, and expect the first entry of `DeviceCatalog::models(DeviceFamily::iPad)`, provided that list is not empty. An ordinary choice within the current family belongs next to these, so that the normal path is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current family, one model id per family, the orientation and the fold state, and
  * signals changes field by field. The user actions are built from the plain setters, so one action
- * can emit two signals. Configurations are assembled from these fields at each read.
+ * can emit two signals. Configurations are assembled from these fields at each read; the model is
+ * looked up within the current family, so the two agree whenever the catalog lists that family.
  */
 #include "app/DeviceChoice.h"
 
@@ -9,17 +10,35 @@
 #include "devices/DeviceCatalog.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The family the catalog lists this exact model id under; nothing for an id it does not list.
+// DeviceCatalog::model cannot tell the two apart, since it answers an unknown id with the first
+// model of the list.
+std::optional<DeviceFamily> familyOf(const QString &modelID)
+{
+    const QList<DeviceModel> &models = DeviceCatalog::models();
+    const auto listed =
+        std::find_if(models.cbegin(), models.cend(), [&modelID](const DeviceModel &m) { return m.id == modelID; });
+    if (listed == models.cend())
+        return std::nullopt;
+    return listed->family;
+}
+
+} // namespace
 
 DeviceChoice::DeviceChoice()
 {
     // This is the first use of the device catalog, which reads the device
     // data once.
-    const QList<DeviceModel> &models = DeviceCatalog::models();
     for (DeviceFamily family : DeviceFamilies::all()) {
-        const auto first =
-            std::find_if(models.cbegin(), models.cend(), [family](const DeviceModel &m) { return m.family == family; });
-        if (first != models.cend())
-            m_modelIDs.insert(family, first->id);
+        // The same list currentModel looks ids up in, so a family starts on the model it also
+        // falls back to.
+        const QList<DeviceModel> models = DeviceCatalog::models(family);
+        if (!models.isEmpty())
+            m_modelIDs.insert(family, models.first().id);
     }
 }
 
@@ -43,15 +62,15 @@
 
 DeviceModel DeviceChoice::currentModel() const
 {
-    QString id = m_modelIDs.value(m_family);
-    // A family without an entry falls back to the first model the catalog lists for it; the map
-    // itself is left unchanged.
-    if (!m_modelIDs.contains(m_family)) {
-        const QList<DeviceModel> models = DeviceCatalog::models(m_family);
-        if (!models.isEmpty())
-            id = models.first().id;
-    }
-    return DeviceCatalog::model(id);
+    const QString id = m_modelIDs.value(m_family);
+    const QList<DeviceModel> models = DeviceCatalog::models(m_family);
+    // A family the catalog lists no models for has nothing of its own to show, so the lookup
+    // covers the whole catalog and ends at its first model.
+    if (models.isEmpty())
+        return DeviceCatalog::model(id);
+    // Otherwise the lookup stays within the family: a missing entry or an id that is not listed
+    // for it gives the family's first model. The map itself is left unchanged.
+    return DeviceCatalog::modelIn(models, id);
 }
 
 DeviceConfiguration DeviceChoice::currentConfig() const
@@ -79,9 +98,11 @@
 
 void DeviceChoice::setModel(const QString &modelID)
 {
-    // The id is filed under the current family without a catalog check, so change the family first
-    // when both change.
-    m_modelIDs.insert(m_family, modelID);
+    // A model of another family becomes that family's choice and shows once the family is current;
+    // the current family keeps its own. So the order does not matter when both change.
+    // An id the catalog does not list is filed under the current family, where currentModel
+    // answers with the first model.
+    m_modelIDs.insert(familyOf(modelID).value_or(m_family), modelID);
     Q_EMIT changed(Field::modelIDs);
 }
 
